When a TimelineServer is destroyed while the rest of the program runs on, timeline pages that listen for the state keep an open event stream that never brings anything again, so a page cannot tell a quiet session from a finished one. Destroying the server should end those streams, after the newest published state has been written to them. Answers still being made at that moment should still be sent.

Today the destructor posts one job to the network thread, and that job only closes the acceptor. Its comment says outright that open connections go on running. That suits a request that is about to be answered, but not an event stream: with the TimelineServer gone, nobody can call Publish, so the stream stays open and silent until the page goes away or the process ends. A closed stream is the plainest signal a page can get, and it needs no new event type that the page's script would have to learn.

Closing every stream on the spot would be simpler, but it could lose the last state. Push allows one write at a time and parks a newer text in `waiting`, so a state published just before destruction may still be parked. I therefore want a Finish method that closes an idle stream and leaves a busy one alone. The write's completion handler already decides what comes next: if `waiting` holds a text it pushes that, and otherwise it can close the stream when the acceptor is no longer open. Using the acceptor as the sign that the server is gone avoids a second flag. It also covers a stream that starts late on a connection kept alive: its writes reach the same handler, so it ends too.

Suppose {"time":1} is being written and {"time":2} is parked when the server is destroyed. At present {"time":2} is written and the stream then stays open. With the change, {"time":2} is still written, and the handler that follows finds nothing parked and a closed acceptor, so it calls Close. For a page with no write in flight, the present destructor does nothing at all, whereas the new one closes its stream as soon as the posted job runs.

Two details need care. Close takes the stream out of `streams`, so the destructor's loop has to walk a copy of the set. The other is the network thread, whose `io.run` returns once the io_context has no work left. An open event stream has been supplying that work, if only by accident. Once the streams are closed, `io.run` could return while the worker is still making an answer, and that answer would then be posted to a context nobody runs. A work guard held in the network thread prevents this. The cost is an idle thread until the process ends, which matches the constructor's comment that both threads end with the process.

A page that has stopped reading keeps its write pending, so its stream ends only when that write completes or fails, or when the page goes away. I accept that, because cutting it short could drop the newest state. A test should open an event stream, publish a state, destroy the server, and check that the client reads that state and then end of file. A second test should destroy the server while a slow command handler runs, and check that its answer still arrives.

@@ -169,8 +169,18 @@
                                   std::string next = std::move(*self->waiting);
                                   self->waiting.reset();
                                   self->Push(std::move(next));
+                              } else if (!self->shared->acceptor.is_open()) {
+                                  // The server is gone and the newest state is written: no other
+                                  // will come.
+                                  self->Close();
                               }
                           });
+    }
+
+    // Called once the acceptor is closed. A write in flight is left to end, and so is the state
+    // waiting behind it; the write's handler then closes the stream.
+    void Finish() {
+        if (!writing) Close();
     }
 
     void Close() {
@@ -390,16 +400,25 @@
     // Both threads keep what they use alive and end with the process, as
     // the control channel's do.
     std::shared_ptr<Shared> kept = shared;
-    std::thread([kept] { kept->io.run(); }).detach();
+    std::thread([kept] {
+        // The worker may still have an answer to send once the acceptor and the event streams are
+        // closed, so the thread does not depend on them for work.
+        auto work = asio::make_work_guard(kept->io);
+        kept->io.run();
+    }).detach();
     std::thread([kept] { kept->Work(); }).detach();
 }
 
 TimelineServer::~TimelineServer() {
-    // The acceptor is closed on the network thread, the only thread that uses it. Open connections
-    // and both threads go on running.
+    // The acceptor is closed on the network thread, the only thread that uses it. Pages listening
+    // for the state are sent the newest one, then their streams end. Other connections and both
+    // threads go on running.
     asio::post(shared->io, [kept = shared] {
         beast::error_code ignore;
         kept->acceptor.close(ignore);
+        // A copy, because Close takes the stream out of the set.
+        const std::set<std::shared_ptr<EventStream>> open = kept->streams;
+        for (const std::shared_ptr<EventStream>& stream : open) stream->Finish();
     });
 }
 
